The link session tests run only against a journal that accepts every record, because the shared open-session fixture offers no way to choose otherwise. The session promises to end when a record cannot be kept, and to keep a command off the wire if its intention was not journalled. Let a test choose the record at which the journal starts refusing. Cover a refusal at each of the first four records of an exchange, and at the intention of a second command after a successful first one. Existing tests must keep working unchanged.

The journal is what makes a link exchange accountable: if the process dies between the intention and the write, the record still shows what was about to be sent. That only holds if a journal failure stops the session. `LRSession::record` is documented to return false and set `evidence_persistence_failed` when the journal refuses a record. The tests here never reach that path, because the `OpenSession` constructor takes only a `SimBusConfig` and initialises only `bench`. The journal is therefore default-constructed, and a default `MemoryJournal` accepts everything.

The support code already has the piece I need. `MemoryJournal` takes an optional `refuseAt` index and refuses that record and every later one. What is missing is a way to pass the index through the fixture, so I give the `OpenSession` constructor a second parameter, `refuseAt`, which defaults to `std::nullopt` and initialises `journal`. A plain `OpenSession open;` still gets an accepting journal, and a call that passes only a bus configuration means what it meant before.

I could instead build an `LRSession` by hand inside the new tests, with its own refusing journal. That would repeat the interface, alternate setting, pipe and stream setup, and the copies could drift apart. Replacing the journal after construction is no better, since the session is built on a reference to the fixture's own journal. The index has to be known when the fixture is constructed, so a constructor parameter is the natural place for it.

The first new test walks through the fixed opening of an exchange. Records 0 and 1 are the quiet reads of the two devices, record 2 is the intention and record 3 describes the write. With `refuseAt` at 0, 1 or 2 the wire must stay empty. With `refuseAt` at 3 the wire must hold exactly one write, because the record of a transfer can only be made once the transfer has happened. That last case matters because it separates refusing before the write from refusing after it, and a test that expected an empty wire throughout would be wrong.

As an example, take command 0x48 to the dock. With the present fixture the journal accepts every record, so a healthy exchange returns its payload and nothing can be learned about refusal. With `OpenSession open({}, 2)` the journal keeps two records and refuses the third. `exchange` then returns no value, `failure()` is `evidence_persistence_failed`, `records.size()` is 2 and `wire()` is empty. With 3 in place of 2 the journal keeps three records and the wire holds one write. In each case I then try 0x47 and check that the number of writes has not moved, so the failure also holds for the next command.

The second test covers a session that has already worked. A refusal on the very first exchange could pass even if only a fresh session handled it properly, so here 0x48 succeeds and the journal refuses the intention of the following 0x47. The wire must still hold only 0x48, the journal must contain one `command_intention`, and its last record must be a quiet read.

The awkward part is the index for that second test. The number of IN reads in a healthy exchange depends on how the reply arrives, and I do not want to fix it as a number. I run one healthy exchange first, take its record count, and add 2 for the quiet reads that precede the next intention. The bench runs on virtual time, so an identical exchange should produce the same count. If it ever came out lower in the second session, the test would fail on one of its checks instead of passing quietly.

I leave two things out on purpose. I do not check `journalFailed`, because I have not confirmed at which point the session sets it, and the failure label already identifies the cause. I also do not refuse the final `command_validated` record. What `exchange` returns when a valid reply cannot be journalled still has to be checked in the session code before a test pins it down.

@@ -1,5 +1,6 @@
 // The link session's rules on the simulated pair: the allow-list, the quiet
-// check, the single write, the one awaited reply and the dock's idle flags.
+// check, the single write, the one awaited reply, a journal that refuses a
+// record and the dock's idle flags.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 struct OpenSession {
   // Brings a session to the point where exchange() can be called: identity read, then for each
   // device the interface, bulk setting, two pipes, read buffer and stream.
-  explicit OpenSession(sim::SimBusConfig config = {}) : bench(std::move(config)) {
+  // `refuseAt` is the index of the first record that the journal refuses; without it the journal
+  // takes every record.
+  explicit OpenSession(sim::SimBusConfig config = {}, std::optional<std::size_t> refuseAt = std::nullopt)
+      : bench(std::move(config)), journal(refuseAt) {
     environment = bench.environment();
     session = std::make_unique<LRSession>(*environment, journal);
     session->expected = approvedPair();
@@ -117,6 +121,27 @@
   EXPECT_EQ(open.eventsOf("command_validated")[0]["payloadHex"], "0a0af0050001");
 }
 
+TEST(LinkSessionTest, ARefusedRecordEndsTheSessionAtThatStep) {
+  struct Case {
+    std::size_t refuseAt;
+    std::size_t writes;
+  };
+  // Records 0 and 1 are the quiet reads, 2 is the intention and 3 describes the write. Only the
+  // last can be refused after the command has gone out.
+  const std::vector<Case> cases = {{0, 0}, {1, 0}, {2, 0}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refuseAt);
+    OpenSession open({}, c.refuseAt);
+    EXPECT_FALSE(open.session->exchange(0x48, {}, kLinkDockIndex));
+    EXPECT_EQ(open.session->failure(), "evidence_persistence_failed");
+    EXPECT_EQ(open.journal.records.size(), c.refuseAt);
+    EXPECT_EQ(open.bench.wire().size(), c.writes);
+    // A session without its journal sends nothing more.
+    EXPECT_FALSE(open.session->exchange(0x47, {}, kLinkDockIndex));
+    EXPECT_EQ(open.bench.wire().size(), c.writes);
+  }
+}
+
 TEST(LinkSessionTest, AByteDuringTheQuietReadStopsTheCommandAndIsJournalled) {
   // Stray data from the sensor blocks a dock command too, since either device could be in an
   // unexpected state.
@@ -185,6 +210,25 @@
   EXPECT_EQ(open.bench.wire().size(), 1u);
 }
 
+TEST(LinkSessionTest, ARefusedIntentionKeepsALaterCommandOffTheWire) {
+  // Counted on a healthy session, since the number of IN reads is not fixed here.
+  std::size_t recordsOfOneExchange = 0;
+  {
+    OpenSession healthy;
+    ASSERT_TRUE(healthy.session->exchange(0x48, {}, kLinkDockIndex));
+    recordsOfOneExchange = healthy.journal.records.size();
+  }
+  // The two quiet reads of the second exchange are still accepted, its intention is not.
+  OpenSession open({}, recordsOfOneExchange + 2);
+  ASSERT_TRUE(open.session->exchange(0x48, {}, kLinkDockIndex)) << open.session->failure().value_or("");
+  EXPECT_FALSE(open.session->exchange(0x47, {}, kLinkDockIndex));
+  EXPECT_EQ(open.session->failure(), "evidence_persistence_failed");
+  ASSERT_EQ(open.bench.wire().size(), 1u);
+  EXPECT_EQ(open.bench.wire()[0].second, 0x48u);
+  EXPECT_EQ(open.eventsOf("command_intention").size(), 1u);
+  EXPECT_EQ(open.journal.records.back()["direction"], "IN-quiet");
+}
+
 TEST(LinkSessionTest, NoReplyMeansFifteenReadsThenStop) {
   OpenSession open;
   open.bench.bus->addReplyRule(sim::SimReplyRule{.role = SimRole::Dock, .command = 0x48, .withhold = true});
